The display benchmark says that the cost of a repaint must follow the screen area and not the picture, but it always repaints the whole of one 1000 x 800 view. With a single area, its numbers cannot show whether the time grows or shrinks with what is drawn. Please also measure a repaint of a view with four times that area, and a repaint of only the narrow strip that a small scroll uncovers, against OpenCV as today and at reduced, natural and enlarged zoom. The existing cases must keep their names and their work, so that saved baselines still match.

The comment at the top of this benchmark makes a claim about scaling: the cost must follow the screen area, not the picture. The cases underneath vary only the zoom. The view is the constant `kClient`, 1000 x 800, and both `Ours` and `Peer` take nothing but `steps`. Five zooms of one view show that the time is acceptable for that view, but they say nothing about how it changes with the area. If a fixed cost per repaint crept in, or a cost tied to the whole screen when only part of it is dirty, the five rows could not tell it apart from honest per-pixel work.

Two further repaints close that gap, one on each side of the present area. A 2000 x 1600 view has 3,200,000 pixels against 800,000, exactly four times as many. A strip of 1000 x 40 has 40,000 pixels, a twentieth of the present area. The strip is also the more realistic case of the two, because scrolling a view normally uncovers a band at one edge and repaints just that band. If the time does not drop clearly for the strip, something is being paid that the exposed rectangle does not justify.

A plain size parameter in place of `kClient` would be enough for the large view, but it would describe the strip badly. A 1000 x 40 client is a small window scrolled to the middle, drawn into a small `QImage`, whereas a scroll strip is a small part of a full-sized screen. So I describe a repaint by two things, the client size and the dirty rectangle in client coordinates, and I add the text that distinguishes its case name. For a whole view the dirty rectangle simply covers the client. This keeps one pair of benchmark functions for all three repaints and avoids a second copy of either.

`Exposed` stays the single place where the scroll position is worked out. It still centres the view on the zoomed picture from the client size, then moves the dirty rectangle by that offset instead of returning the whole client. At zoom 1.0 the extent is 10000, so the present code gives an offset of (4500, 4600) and an exposed rectangle of 1000 x 800 at that point. The new code gives the same rectangle for the existing view. For the strip, whose dirty rectangle starts at client row 760, it gives 1000 x 40 at (4500, 5360). For the large view it gives 2000 x 1600 at (4000, 4200).

The painter needs care. Today `Ours` translates by `-exposed.topLeft()`, which is right only while the exposed rectangle starts at the client's own corner. Left alone, it would draw the strip into the top 40 rows of the screen. Translating by `repaint.dirty.topLeft() - exposed.topLeft()` always yields minus the scroll offset. For the strip at zoom 1.0 that is (0, 760) minus (4500, 5360), or (-4500, -4600), so the strip lands on screen rows 760 to 799. For a whole view the first term is (0, 0) and the translation is what it is now.

The peer must do the same work or the comparison means nothing. It already computes its own `exposed`, so passing it the same repaint description is probably all it needs, provided that the source rectangle and output size further down are derived from `exposed`; that has to be checked. The strip at 10.8 is the case to check there, because about 108,000 destination rows come from 10,000 source rows, and 40 of them cover fewer than four source rows. The source rectangle has to stay at least one row high.

Not every zoom is useful for the new repaints. At 0.092 the zoomed picture is a little over 920 pixels on a side, which is smaller than the 2000 x 1600 view. The large view would then draw barely more than the present one does, and a ratio of times would look like good scaling for the wrong reason. I therefore use 0.51, 1.0 and 10.8 for both new repaints. At 0.51 the extent is about 5,130, which fills even the large view. These three zooms cover reduction, natural size and enlargement, and 1.1 would add little beside 1.0.

Names matter because the baseline is keyed by the full case name, so a renamed case would lose its earlier time. The existing view gets an empty label, which leaves "Display zoom 1.0" and its four companions as they are, and it is still registered first and in the same order. The new names append " on 2000 x 1600" or " strip of 40 rows". Neither contains a slash, which matters because case names are split into side, operation and cores at that character.

Registration now serves two loops, so building the label and the two lambdas moves into one helper, `AddRepaint`. The lambdas run long after registration, so they capture the repaint by value, just as `steps` is captured today. The loop over the new repaints goes through temporary copies in an initializer list, and a captured reference would dangle there. Each case runs on one core and on all cores for both sides, so six new pairs mean 24 more runs, which I find acceptable for a benchmark.

There is no pass or fail check to write for this, since the outcome is timing. What a run should confirm is that the five old names still appear and match a saved baseline, that six new rows appear with both sides filled in, and that at a given zoom the times order themselves as strip, present view, large view. I would not expect exact ratios of a twentieth and four, because setting up the painter and splitting work over cores probably cost something whatever the area. The 16 ms remark was written about the 1000 x 800 view, so the opening comment now ties it to that view explicitly.

@@ -1,5 +1,7 @@
-// Repainting a 1000 x 800 view of a 10000 x 10000 picture at several zooms:
-// the cost must follow the screen area, not the picture (well under 16 ms).
+// Repainting a view of a 10000 x 10000 picture at several zooms: the whole of
+// a 1000 x 800 view, the whole of one with four times its area, and the strip
+// a small scroll uncovers. The cost must follow the area repainted, not the
+// picture (well under 16 ms for the 1000 x 800 view).
 // The peer scales the same visible source rectangle with OpenCV's nearest
 // neighbour and maps it through the colour table.
 
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int kSide = kLargeSide;
-const QSize kClient(1000, 800);
+
+// One repaint of a view: the size of its client area, the part of it to draw
+// (client coordinates) and what the case's name adds after the zoom.
+struct SRepaint {
+    QSize client;
+    QRect dirty;
+    const char* label;
+};
+
+const SRepaint kWholeView{{1000, 800}, {0, 0, 1000, 800}, ""};
+const SRepaint kLargeView{{2000, 1600}, {0, 0, 2000, 1600}, " on 2000 x 1600"};
+// What scrolling the 1000 x 800 view down by 40 rows uncovers.
+const SRepaint kScrollStrip{{1000, 800}, {0, 760, 1000, 40}, " strip of 40 rows"};
 
 const CImage& Picture() { return LargePicture(); }
 
@@ -33,30 +47,31 @@
     return factor;
 }
 
-// The view scrolled to the middle of the zoomed picture.
-QRect Exposed(float factor) {
+// The part of the zoomed picture to draw, the view scrolled to its middle.
+QRect Exposed(float factor, const SRepaint& repaint) {
     const int extent = zoom::Scaled(kSide, factor);
-    const QPoint offset(std::max(0, (extent - kClient.width()) / 2),
-                        std::max(0, (extent - kClient.height()) / 2));
-    return {offset, kClient};
+    const QPoint offset(std::max(0, (extent - repaint.client.width()) / 2),
+                        std::max(0, (extent - repaint.client.height()) / 2));
+    return repaint.dirty.translated(offset);
 }
 
-void Ours(benchmark::State& state, int steps) {
+void Ours(benchmark::State& state, int steps, const SRepaint& repaint) {
     const CImage& image = Picture();
     const float factor = ZoomAfter(steps);
-    const QRect exposed = Exposed(factor);
-    QImage screen(kClient, QImage::Format_RGB32);
+    const QRect exposed = Exposed(factor, repaint);
+    QImage screen(repaint.client, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
-        painter.translate(-exposed.topLeft());
+        // The scroll offset alone: a strip lands at its own place on screen.
+        painter.translate(repaint.dirty.topLeft() - exposed.topLeft());
         benchmark::DoNotOptimize(DisplayImage(painter, image, factor, {kSide, kSide}, exposed));
     }
 }
 
-void Peer(benchmark::State& state, int steps) {
+void Peer(benchmark::State& state, int steps, const SRepaint& repaint) {
     const CImage& image = Picture();
     const float factor = ZoomAfter(steps);
-    const QRect exposed = Exposed(factor);
+    const QRect exposed = Exposed(factor, repaint);
     // The source rows are stored bottom-up; OpenCV sees them as they lie.
     const cv::Mat source(kSide, kSide, CV_8UC1,
                          const_cast<std::uint8_t*>(image.GetBits(image.Lock())));
@@ -83,14 +98,23 @@
     }
 }
 
+// Adds both sides of one repaint at the zoom `steps` commands from 1.0.
+void AddRepaint(int steps, const std::string& zoomName, const SRepaint& repaint) {
+    AddPair(
+        "Display zoom " + zoomName + repaint.label,
+        [steps, repaint](benchmark::State& s) { Ours(s, steps, repaint); },
+        [steps, repaint](benchmark::State& s) { Peer(s, steps, repaint); });
+}
+
 const int kRegistered = [] {
     for (const auto& [steps, name] :
-         {std::pair{-25, "0.092"}, {-7, "0.51"}, {0, "1.0"}, {1, "1.1"}, {25, "10.8"}}) {
-        const std::string label = std::string("Display zoom ") + name;
-        AddPair(
-            label, [steps](benchmark::State& s) { Ours(s, steps); },
-            [steps](benchmark::State& s) { Peer(s, steps); });
-    }
+         {std::pair{-25, "0.092"}, {-7, "0.51"}, {0, "1.0"}, {1, "1.1"}, {25, "10.8"}})
+        AddRepaint(steps, name, kWholeView);
+    // Only zooms at which the picture fills the large view: at 0.092 it is
+    // smaller, and the areas drawn would not be four to one.
+    for (const SRepaint& repaint : {kLargeView, kScrollStrip})
+        for (const auto& [steps, name] : {std::pair{-7, "0.51"}, {0, "1.0"}, {25, "10.8"}})
+            AddRepaint(steps, name, repaint);
     return 0;
 }();
 
